The analytics test only runs the reports with an analytics service installed. Games and tests may run without one, and the log line is then the only trace of a report. Please also pin down what the reports log when no service is present.

The test installs an `Analytics` with a capturing sink, and its last action is `engine::Services::Reset()`, which only cleans up. After that reset no report is made, so the state without a service is reached but not examined. The header of `AnalyticsManager` says that each operation sends its event to the service when there is one, and writes a log line. `Services` also documents that analytics is absent until the executable installs it. The condition on the service therefore belongs to the event and not to the line, and this test should hold the code to that distinction.

I use the existing reset as the start of a final part instead of writing a separate test. The `cases` table already holds each call with its expected text, and a second test would have to copy that table or move it out. I choose `Reset()` over passing a null pointer to `SetAnalytics`, because `Reset()` is documented to leave no services. An assertion that `engine::Services::analytics()` is null makes the precondition explicit. Nothing is installed afterwards, so the sink still stays out of later tests, but the opening comment about resetting at the end has to change.

Suppose a report returned early when `analytics()` is null. Under the present lines that mistake goes unnoticed here, because no report runs after the reset. With the new loop, `Captured().size()` is 0 where 1 is expected, and the failure message carries the name of the case. For a correct report, the size is 1 and the text equals `c.log`. The log capture is cleared before each call, so a line from one case cannot satisfy the next.

`ReportSpiritFound(2)` and `ReportWatchAdContinue(2)` are the exception, since they write nothing even with a service. I repeat both after the loop and expect an empty log, so that the missing service does not make them speak. The local `analytics` pointer keeps the old hub and its sink alive, so I can also check that `capture->events` is still empty, which shows that no report reaches a service that has been removed.

@@ -30,7 +30,8 @@
 
 TEST(Analytics, EachReportSendsItsEventAndLogsItsLine) {
     // The services are shared by the whole process, so the test starts from a reset state and
-    // resets again at the end to keep its sink out of later tests.
+    // resets again before its last part, which needs no service; that also keeps its sink out of
+    // later tests.
     engine::Services::Reset();
     auto analytics = std::make_shared<engine::Analytics>();
     auto capture = std::make_shared<Capture>();
@@ -64,7 +65,21 @@
     AnalyticsManager::ReportWatchAdContinue(2);
     EXPECT_TRUE(capture->events.empty());
     EXPECT_TRUE(engine::Log::Captured().empty());
+    // Without a service there is nowhere to send an event, but each report still writes its line.
     engine::Services::Reset();
+    ASSERT_EQ(engine::Services::analytics(), nullptr);
+    for (const EventCase& c : cases) {
+        engine::Log::ClearCapture();
+        c.report();
+        ASSERT_EQ(engine::Log::Captured().size(), 1u) << c.name;
+        EXPECT_EQ(engine::Log::Captured()[0].text, c.log) << c.name;
+    }
+    // The silent two stay silent, and nothing has reached the sink of the removed service.
+    engine::Log::ClearCapture();
+    AnalyticsManager::ReportSpiritFound(2);
+    AnalyticsManager::ReportWatchAdContinue(2);
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    EXPECT_TRUE(capture->events.empty());
 }
 
 }  // namespace
